In the connection dialog, keys and mouse clicks that arrive while OK is still working are acted on once the buttons come back. The second half of a double-click on "Kết nối" can therefore run the connection again. A click on "Thoát" or a press of Esc made during the wait can reject a dialog whose OK work is still finishing. Key presses, mouse presses and the window system's close requests that reach this dialog during that work should have no effect on it. The buttons and the wait cursor should still repaint as they do now, and other windows should be unaffected.

SetButtonsEnabled sets the state of cmdOK and cmdExit and then calls QCoreApplication::processEvents() with no restriction. The call is there for painting, as its comment says: the work in cmdOK_Click blocks the event loop, so the greyed buttons need a chance to appear. However, processEvents() also delivers waiting input. When the function is called with enabled true, both buttons are already active by the time that input is delivered, so anything pressed during the blocked period lands on live buttons.

A double-click on cmdOK shows the effect. The first release starts cmdOK_Click, and the second press and release wait in the queue while the connection is tried. Under the present lines, SetButtonsEnabled(true) enables cmdOK and processEvents() then delivers a MouseButtonDblClick and a release to it. QPushButton treats that as another click, so cmdOK_Click starts again inside the first call. With the new lines the MouseButtonDblClick is consumed, the release finds a button that is not down, and no second click is emitted.

Esc is the other example, and it needs no button at all. QDialog handles the key itself by calling reject(), so disabling cmdOK and cmdExit never protected against it, not even in the call that disables them. An Esc waiting at that moment rejects the dialog, and the handler then carries on with its work and probably accepts the same dialog afterwards. A late click on cmdExit during start-up is similar: exitChosen() could become true although the connection succeeds. After the change, neither the KeyPress nor the mouse press gets through.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the input: it stays queued and is delivered by the next event loop, when the buttons are enabled. Processing events before enabling the buttons would stop the repeated click but not Esc. Disabling the whole dialog would block the keys, but it would also grey the text boxes, disturb the focus and still let a close request from the window system through. Consuming the input while it is being delivered avoids these problems.

So I add a small QObject, InputDropped, which installs itself as an event filter on qApp and lives only for the processEvents() call. Qt removes a filter when the filter object is destroyed, so leaving SetButtonsEnabled ends it. It needs no signals or slots and therefore no Q_OBJECT, and it can stay in the anonymous namespace without touching the header. The filter has to sit on the application because a press goes first to the control under the mouse or with the focus, and one object can then cover the dialog and its children. It compares the receiver's window() with the dialog, so presses meant for another window pass.

Shortcut events are in the list because the button captions carry mnemonics, and those reach a button as QEvent::Shortcut rather than as a key press. Releases pass deliberately: a release without its press starts nothing, while one whose press was delivered earlier should still end that press. A close request needs more care, because QCloseEvent is accepted by default and an accepted one lets the window close even when a filter consumes it. I therefore call ignore() on it first. I do this only for spontaneous events, so a close() called by the program behaves as before.

Paint events fall into the default branch, so the greyed buttons still get painted. The loop that restores the override cursors stays as it is. The comment beside processEvents() mentions only painting, so it has to explain the dropped input too, and so does the description at the top.

A test should show the dialog, post a key press of Esc to it, call SetButtonsEnabled(false) and check that it is still visible. A second should post a press and a release to cmdOK before SetButtonsEnabled(true) and expect no clicked signal. It is also worth checking that a press sent after the function returns works normally, which proves that the filter is gone.

@@ -4,7 +4,7 @@
  * moment of the click, so its value must be set before the user can press anything. When it is
  * true, cmdOK_Click tries the typed values first and returns before SaveSetting if the connection
  * fails, so the stored settings keep their old values. SetButtonsEnabled brackets this work with
- * disabled buttons and a wait cursor.
+ * disabled buttons and a wait cursor, and drops what the user presses in the dialog meanwhile.
  */
 #include "startup/frmConnectDB.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,38 @@
 
 namespace {
 const QString kOption = QStringLiteral("OPTION");
+
+// While one lives, presses and close requests that reach the window or its controls are dropped.
+// Releases pass: without its press a release starts nothing, and one whose press came earlier
+// still ends it.
+class InputDropped : public QObject {
+public:
+    explicit InputDropped(const QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == m_window;
+        case QEvent::Close:
+            // Only the window system's request; a close() of the program goes through.
+            if (receiver != m_window || !event->spontaneous())
+                return false;
+            // The event starts out accepted, and accepted it would still close the window.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget *const m_window;
+};
 }
 
 // CustomizeWindowHint with only the title hint gives a caption bar without a close button, so the
@@ -115,8 +148,11 @@
     }
     cmdOK->setEnabled(enabled);
     cmdExit->setEnabled(enabled);
-    // The work that follows in cmdOK_Click blocks the event loop, so the greyed buttons and the
-    // cursor are given their chance to be painted here.
+    // The work in cmdOK_Click blocks the event loop, so the greyed buttons and the cursor are given
+    // their chance to be painted here. What was pressed during that work arrives here as well, when
+    // the buttons are enabled again: it is dropped, or it would start OK a second time or reject
+    // the dialog in the middle of the handler.
+    const InputDropped dropped(this);
     QCoreApplication::processEvents();
 }
 
